When a check fails in the gpsleap_ tests that walk the leap-second table, the message does not say which case broke. The trace is a bare day number. In the test for both sides of every step, the day and offset appear only as expressions such as first or below(from_2000), without their values. In those two tests, a failure should name the table entry by its date, day number and GPS - UTC value. In the both-sides test it should also give the reference day and offset as numbers, precise enough to tell neighbouring doubles apart. What is checked must stay the same.

Two tests loop over the leap-second table, and both identify the current entry with SCOPED_TRACE on an integer. In FirstDaysAreTheDatesOfTheSteps the trace prints e.first_day, which the EXPECT_EQ on mjd already prints when it fails. The trace therefore adds nothing, and the civil date that went into civmjd_ is missing from the message. That date is exactly what I need in order to compare the entry with a published list of leap seconds.

BothSidesOfEveryStep has a different problem. EXPECT_SAME_DOUBLE prints the text of the expression and both values, but the arguments inside leap(...) remain source text. Since first and from_2000 change on each pass, I have to work out the offset by hand from the trace. The cases that matter most here are one double away from a step, so the missing number is also the one that is hardest to reconstruct.

Take the entry for 1 July 2015, with first day 57204 and value 17. There from_2000 is 86400 * (57204 - 51544) = 489024000. Suppose gpsleap_ wrongly returned 17 for the double just below that. Today the message says that leap(51544, below(from_2000)) is 17, expected before = 16, under a trace that reads 57204. With the new check, the trace reads 2015-07-01 (MJD 57204), GPS - UTC = 17 s from then on. The message still gives 17 against before = 16, and it adds the reference day 51544 and the offset 489023999.99999994 with its hexadecimal form. It is then obvious that the failure lies on the low side of the step.

For the trace I want one small function that turns a table_entry into text, used by both loops. It returns a std::string built with std::snprintf, in the same way that describe in the shared test header builds its text, so <cstdio> and <string> become direct includes. The wording has to suit the first entry as well, because the date test starts there and 6 January 1980 is the start of the table rather than a step. For that reason the text says which value holds from that date on, and does not call the entry a step.

For the checks I use a predicate formatter with three arguments, wrapped in a macro in the same style as EXPECT_SAME_DOUBLE. It calls leap itself, so it holds the reference day and the offset as values as well as their source text. Putting the offset into a second SCOPED_TRACE would be the obvious alternative, but each pass makes nine checks with different arguments, so that would need a scope around each one. Changing SameDouble would be wrong too, since it compares any two doubles and knows nothing of a reference day.

The comparison must not drift from the existing one, so the formatter delegates to SameDouble and only appends to a failed result. Two NaNs still match, and any other pair must still be bit-identical. The offset goes through describe, whose 17 significant digits distinguish any two doubles. Streaming the offset directly would also give 17 digits, because a googletest message sets that precision itself, but it would leave out the hexadecimal form that describe adds.

One small cost is that a literal argument appears twice, as in reference day 51544 = 51544. I accept that, because the same format also has to serve first and first - 1, where the name and the number are both useful. Special handling for literals would add code without making any failure clearer.

No expectation changes: the same nine pairs of reference day and offset are tested for each step, against the same before and after values, and gpsleap_ is still called once for each check. The program under test is untouched, so these tests should pass exactly where they pass now. The message text itself needs no test of its own. To confirm it, I can temporarily put a wrong value into one table entry and read what the failures print.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "civil_fields.hpp"
 #include "orvadel.h"
@@ -46,9 +48,32 @@
 constexpr int32_t first_table_day = 44244;  // 6 January 1980
 constexpr int32_t last_table_day = 57569;   // 30 June 2016
 
+// A table entry as the traces name it: its date, its MJD and the value from then on.
+std::string entry_text(const table_entry& e) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d (MJD %d), GPS - UTC = %g s from then on", e.year,
+                e.month, e.day, e.first_day, e.gps_minus_utc);
+  return buf;
+}
+
+// SameDouble on the result of gpsleap_; a failure also prints the reference day and the
+// offset as numbers, the offset with 17 digits so that neighbouring doubles differ.
+::testing::AssertionResult LeapIs(const char* day_expr, const char* offset_expr,
+                                  const char* expected_expr, int32_t reference_day, double offset,
+                                  double expected) {
+  ::testing::AssertionResult result = orvadel_test::SameDouble(
+      "gpsleap_", expected_expr, leap(reference_day, offset), expected);
+  if (!result) {
+    result << "\n  reference day " << day_expr << " = " << reference_day << "\n  offset "
+           << offset_expr << " = " << orvadel_test::describe(offset);
+  }
+  return result;
+}
+#define EXPECT_LEAP(day, offset, expected) EXPECT_PRED_FORMAT3(LeapIs, day, offset, expected)
+
 TEST(Gpsleap, FirstDaysAreTheDatesOfTheSteps) {
   for (const auto& e : table) {
-    SCOPED_TRACE(e.first_day);
+    SCOPED_TRACE(entry_text(e));
     const int32_t zero = 0;
     const double no_second = 0.0;
     int32_t mjd = -1;
@@ -64,19 +89,19 @@
   for (std::size_t i = 1; i < std::size(table); ++i) {
     const int32_t first = table[i].first_day;
     const double after = table[i].gps_minus_utc, before = table[i - 1].gps_minus_utc;
-    SCOPED_TRACE(first);
-    EXPECT_SAME_DOUBLE(leap(first, 0.0), after);
-    EXPECT_SAME_DOUBLE(leap(first, 86399.999), after);
-    EXPECT_SAME_DOUBLE(leap(first, -1.0), before);
-    EXPECT_SAME_DOUBLE(leap(first, below(0.0)), before);
-    EXPECT_SAME_DOUBLE(leap(first, -86400.0), before);
+    SCOPED_TRACE(entry_text(table[i]));
+    EXPECT_LEAP(first, 0.0, after);
+    EXPECT_LEAP(first, 86399.999, after);
+    EXPECT_LEAP(first, -1.0, before);
+    EXPECT_LEAP(first, below(0.0), before);
+    EXPECT_LEAP(first, -86400.0, before);
 
-    EXPECT_SAME_DOUBLE(leap(first - 1, 86400.0), after);
-    EXPECT_SAME_DOUBLE(leap(first - 1, below(86400.0)), before);
+    EXPECT_LEAP(first - 1, 86400.0, after);
+    EXPECT_LEAP(first - 1, below(86400.0), before);
 
     const double from_2000 = 86400.0 * (first - 51544);
-    EXPECT_SAME_DOUBLE(leap(51544, from_2000), after);
-    EXPECT_SAME_DOUBLE(leap(51544, below(from_2000)), before);
+    EXPECT_LEAP(51544, from_2000, after);
+    EXPECT_LEAP(51544, below(from_2000), before);
   }
 }
 
